In the solution window, the arrow keys scroll the picture, but no key goes straight to its edges, which is tedious when the picture is large. Home and End should show its left and right edges, and Ctrl+Home and Ctrl+End its top-left and bottom-right corners.

The constructor gives `defilement_` a strong focus policy so that the arrow keys scroll the picture, and it sets a single step on both scroll bars. That is all the keyboard handling configured here. `QScrollArea` itself handles the arrows and the page keys, but it ignores Home and End, so someone at the far right of a wide picture has to hold Left to get back. The picture grows with the word list, so this distance can be long.

I add four `QShortcut` objects whose parent is the scroll area, with the context `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the scroll area or one of its children, which is also where the arrow keys work, so Home and End keep their meaning in any text field elsewhere in the program. Overriding `keyPressEvent` in `TDessin` would also work, but it needs a new declaration in the class, and four fixed keys do not justify that. Binding Home to the top rather than to the left edge is another option, but plain Home for the left edge and Ctrl+Home for the origin match what text editors do.

Suppose the horizontal bar runs from 0 to 3000 and stands at 400, and the vertical bar runs from 0 to 200 and stands at 50. Today Home leaves them at 400 and 50. With the shortcuts, Home gives 0 and 50, End gives 3000 and 50, Ctrl+Home gives 0 and 0, and Ctrl+End gives 3000 and 200.

The minimum and maximum are read when the key is pressed, so a picture that is resized later needs no extra work. When the picture fits the window, both limits are equal and the keys move nothing. The scroll area now consumes these four keys instead of passing them to its parents; I still have to check that the main window does not bind them itself. A test can reach the bars through `Defilement()`, give the scroll area the focus, send each key and compare both values, including that plain Home and End leave the vertical one alone.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lexivane {
@@ -80,6 +81,25 @@
     defilement_->setFocusPolicy(Qt::StrongFocus);
     defilement_->horizontalScrollBar()->setSingleStep(PasDefilement);
     defilement_->verticalScrollBar()->setSingleStep(PasDefilement);
+    // Home and End show the left and right edges of the picture; with Ctrl,
+    // its top-left and bottom-right corners. Only while the focus is here.
+    auto raccourci = [this](const QKeySequence& touche, auto action) {
+        auto* nouveau = new QShortcut(touche, defilement_);
+        nouveau->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(nouveau, &QShortcut::activated, this, action);
+    };
+    QScrollBar* barreH = defilement_->horizontalScrollBar();
+    QScrollBar* barreV = defilement_->verticalScrollBar();
+    raccourci(Qt::Key_Home, [barreH] { barreH->setValue(barreH->minimum()); });
+    raccourci(Qt::Key_End, [barreH] { barreH->setValue(barreH->maximum()); });
+    raccourci(Qt::CTRL | Qt::Key_Home, [barreH, barreV] {
+        barreH->setValue(barreH->minimum());
+        barreV->setValue(barreV->minimum());
+    });
+    raccourci(Qt::CTRL | Qt::Key_End, [barreH, barreV] {
+        barreH->setValue(barreH->maximum());
+        barreV->setValue(barreV->maximum());
+    });
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(defilement_);
